Three of the row lock tests set up a competing user by hand: a separate connection, a transaction that doesn't wait, and an update of one row by its key. The repeated setup hides what each test is about, and the copies can drift apart. Describe that user once, so that the tests read as what the other user does to the row. Where a test expects the other user to be kept out, accept only a lock conflict as the reason, because any database error passes there today. The statements and remaining checks stay as they are.

Three tests need somebody else at the same row, and each builds that somebody from the same parts. It attaches with m_fixture->params(), opens a transaction with setWait(false), and prepares an update that takes the key as its one parameter. Only the SQL text, the name of the transaction and the statement's being a temporary in the first test differ: the transaction is holding in one test and otherWrite in the other two. A reader has to compare these blocks to find out that they mean the same thing.

The nowait setting matters most in those blocks. If one copy got setWait(true) in a later change, a conflict in that test could wait for the other transaction instead of failing at once. That other transaction belongs to the same thread, so the test could hang. A setting with that effect should be written in one place, next to a comment that gives the reason.

There is a second weakness in the two tests that expect a refusal. They use QVERIFY_THROWS_EXCEPTION with fb::Error, and fb::Error is the type of every database failure, not only of a row that is held. The tests claim that the row is locked, but the check only proves that the update failed somehow. The first test is already stricter about the program's own edit, because it asks error.isLockConflict().

I therefore put the competing user into a small class in the anonymous namespace, called OtherUser. It owns the attachment, the transaction and the prepared statement, and its constructor takes the connection parameters and the SQL. The tests then call update, isRefused, commit, rollback and detach on it. Each of those calls is something the other user does, so the test body reads like the scenario in its comments.

A function returning only the attachment would be a smaller step, but each test would still have to assemble the transaction and the statement. Building on the fixture's execute isn't suitable either, because it commits at once in a connection of its own. These tests need a transaction that stays open while the dataset acts. A second TMainDataModule, which the file also uses, would bring the whole program's behaviour along where one plain update is enough.

I pass the SQL as a whole instead of a table, a column and a key. The first test sets the key column to itself and builds its text from the data row, while the other two change PH and BIOMASS to fixed values. Assembling those from pieces would need several string arguments in a fixed order, which are easy to mix up. The full statement at the call shows exactly what the other user attempts.

The order of the members is deliberate. The transaction is constructed from the attachment, and the statement from both, so they are declared as attachment, transaction, statement. Destruction runs the other way round, which matches what happens to the separate local variables today. It also means that a check that fails early and returns from the test still releases the parts in a sensible order.

I keep detach as an explicit call and don't move it into a destructor of OtherUser. A detach that throws inside a destructor would end the test program, whereas an explicit call lets the failure surface in the test that caused it. The calls to other.detach() at the ends of the tests keep their spelling, since the new object is also named other. The first test still lets go of the row with a rollback before the dataset's edit is tried again.

One lifetime does change. In the first test the statement is a temporary that disappears right after it has run, and now it stays prepared until the end of the test. What holds the row is the open transaction, so the lock begins and ends where it did. The other two tests already keep their statement alive past detach, so this brings the first test in line with them.

Take the row whose ID is 1 in SAMPLES_PL while the program is editing it. Today update.execute throws an fb::Error for the conflict and the check passes. With the new code isRefused(1) catches the same error, isLockConflict() gives true, and the check passes too. If the connection broke at that moment instead, the present check would still pass, because that is an fb::Error as well. The new one gets false from isLockConflict() and fails. If the update succeeds, both versions fail: the macro sees no exception, and isRefused returns false.

After samples->cancel() the same object must be able to try again, since that test shows that the row is free once nobody edits it. The statement and the transaction survive the refused attempt today, and isRefused leaves them untouched, so update(1) runs in the same transaction as before. It returns the affected row count, which is still compared with 1 before the commit. In the failed post test the transaction is still rolled back before the taxon is corrected, so the other user can't get in the way of the second post.

These are tests, so they pin the behaviour themselves and need no further case. What I have to watch is that no check becomes weaker. The refusal of the program's edit keeps its message, conflict and timing checks, and the two refusals of the other user become stricter. I expect both to hold, because a nowait update against a held row is the situation that isLockConflict() is documented for. No new include is needed, as fb::Attachment, fb::Transaction, fb::Statement and fb::Error are all used in these tests already.

@@ -96,6 +96,47 @@
     return module->findChild<db::DataSet*>(name);
 }
 
+// Another user at one row: an update of that row by its key, over a connection of its own. The
+// transaction doesn't wait, so the update of a row that is held fails at once.
+class OtherUser
+{
+public:
+    OtherUser(const fb::ConnectionParams& params, const QString& updateSql)
+        : m_attachment(fb::Attachment::attach(params)),
+          m_transaction(m_attachment, fb::TransactionOptions().setWait(false)),
+          m_update(m_attachment, m_transaction, updateSql)
+    {}
+
+    // Updates the row with this key and holds it until commit() or rollback(). Returns how many
+    // rows were changed.
+    qint64 update(const QVariant& id)
+    {
+        m_update.execute(m_transaction, {id});
+        return m_update.affectedRows();
+    }
+
+    // Tries the update: true when it fails because the row is held, false when it succeeds or
+    // fails for another reason.
+    bool isRefused(const QVariant& id)
+    {
+        try {
+            update(id);
+            return false;
+        } catch (const fb::Error& error) {
+            return error.isLockConflict();
+        }
+    }
+
+    void commit() { m_transaction.commit(); }
+    void rollback() { m_transaction.rollback(); }
+    void detach() { m_attachment.detach(); }
+
+private:
+    fb::Attachment m_attachment;
+    fb::Transaction m_transaction;
+    fb::Statement m_update;
+};
+
 } // namespace
 
 class TestRowLocks : public QObject
@@ -169,10 +210,9 @@
     const QString shown = dts->field(firstField)->displayText();
 
     // The other user holds the row as the program's lock does, in a transaction not yet ended.
-    fb::Attachment other = fb::Attachment::attach(m_fixture->params());
-    fb::Transaction holding(other, fb::TransactionOptions().setWait(false));
-    fb::Statement(other, holding, QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(table, key))
-        .execute(holding, {id});
+    OtherUser other(m_fixture->params(),
+                    QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(table, key));
+    other.update(id);
 
     QElapsedTimer clock;
     clock.start();
@@ -192,7 +232,7 @@
     QCOMPARE(dts->field(firstField)->displayText(), shown);
 
     // Once the other user lets go, the edit starts.
-    holding.rollback();
+    other.rollback();
     QVERIFY(dts->edit());
     QCOMPARE(dts->state(), db::DataSetState::Edit);
     dts->cancel();
@@ -256,16 +296,13 @@
     const QVariant id = samples->field(QStringLiteral("ID"))->value();
     QVERIFY(samples->edit());
 
-    fb::Attachment other = fb::Attachment::attach(m_fixture->params());
-    fb::Transaction otherWrite(other, fb::TransactionOptions().setWait(false));
-    fb::Statement update(other, otherWrite, QStringLiteral("UPDATE SAMPLES_PL SET PH = 8.1 WHERE ID = ?"));
-    QVERIFY_THROWS_EXCEPTION(fb::Error, update.execute(otherWrite, {id}));
+    OtherUser other(m_fixture->params(), QStringLiteral("UPDATE SAMPLES_PL SET PH = 8.1 WHERE ID = ?"));
+    QVERIFY(other.isRefused(id));
 
     // Nobody edits the row any more: the other user may change it.
     samples->cancel();
-    update.execute(otherWrite, {id});
-    QCOMPARE(update.affectedRows(), 1);
-    otherWrite.commit();
+    QCOMPARE(other.update(id), 1);
+    other.commit();
     other.detach();
 }
 
@@ -285,11 +322,9 @@
     QCOMPARE(plankton->field(QStringLiteral("ABUNDANCE"))->displayText(), QStringLiteral("321"));
 
     // The row stays held while the user corrects the value.
-    fb::Attachment other = fb::Attachment::attach(m_fixture->params());
-    fb::Transaction otherWrite(other, fb::TransactionOptions().setWait(false));
-    fb::Statement update(other, otherWrite, QStringLiteral("UPDATE PLANKTON SET BIOMASS = 1 WHERE ID = ?"));
-    QVERIFY_THROWS_EXCEPTION(fb::Error, update.execute(otherWrite, {id}));
-    otherWrite.rollback();
+    OtherUser other(m_fixture->params(), QStringLiteral("UPDATE PLANKTON SET BIOMASS = 1 WHERE ID = ?"));
+    QVERIFY(other.isRefused(id));
+    other.rollback();
     other.detach();
 
     plankton->field(QStringLiteral("TAXON"))->setValue(taxon);
